The local search offers words that match anywhere and quoted phrases that must match exactly, with nothing in between. A user who remembers two words that stood close together cannot ask for that. Typing "big plan"~5 today searches for a phrase that has the 5 in it. Please make a quoted group followed by ~ and a number find messages where its words stand within that many words of each other, in any order. It should also work after field prefixes such as subject:, with a leading minus and with OR. A server search should receive the group's words separately, without the distance.

The query language has two ways to look for several words. Unquoted words become separate clauses joined with AND, so they can be anywhere in a message. A quoted token goes through plain_clause as one exact phrase. FTS5 also has a form between these two, the NEAR group, and nothing in the expression building produces it.

The notation "big plan"~5 is familiar from other search tools, and at present it is misread without any sign to the user. plain_clause sees a token that opens with a quote and calls fts_quote_term(strip_quotes(token)). The token ends in 5 and not in a quote, so only the opening quote comes off and the text to quote is big plan"~5. A quote inside the text is doubled, so the clause is "big plan""~5". FTS5 then most probably looks for the words big, plan and 5 in a row, which is almost never what the user wants.

field_clause has the same problem, because it also passes strip_quotes(value) to fts_quote_term. For subject:"big plan"~5 it gives subject : "big plan""~5", which is the same wrong phrase limited to one column. Both functions therefore need to recognise the new form, and they should share one reader so that they cannot disagree about what counts as a proximity term.

That reader is near_group. It accepts a token that starts with a quote, whose next quote is followed directly by ~ and then by decimal digits up to the end of the token. Everything else gives nullopt and takes the path it takes now. A plain "big plan" has no ~ after its closing quote, so it stays an exact phrase. A ~ inside the quotes does not count either, since only the character after the closing quote is checked.

The words between the quotes are split with split_tokens, which already separates on white space, and each word goes through fts_quote_term. This keeps the property that matters most in this file: text typed by the user reaches FTS5 only inside quoted strings. The distance is parsed into an int and printed again with std::to_string, so it cannot alter the structure of the expression. Words without a letter or number, such as a lone dash, give no term and are left out.

The number needs an upper limit, because a user can type any count of digits and a plain accumulation would overflow an int. I clamp the value to 1000 after each digit, so the largest intermediate value is 10009. Beyond 1000 words the condition hardly differs from asking for both words in the same column, so a clamp serves the user better than rejecting the term.

near_term turns the group into a clause. With two or more terms it writes NEAR(, the quoted terms separated by spaces, a comma, the distance and a closing parenthesis. With one term there is nothing to measure a distance to, so the term is returned alone and "plan"~5 gives "plan". With no terms it returns nullopt, so "--"~5 is dropped as a term that has nothing to search for.

For "big plan"~5 as the whole text, match_expr changes from "big plan""~5" to NEAR("big" "plan", 5). A message that says the plan is big matches, because the order of the words does not matter to NEAR and only one word lies between them. For subject:"big plan"~5 the result changes to subject : NEAR("big" "plan", 5), since FTS5 allows a column filter in front of a NEAR group. field_clause adds no star here, because its existing check skips the star when the value starts with a quote.

With three or more words, the distance covers the whole group. FTS5 counts the tokens between the first and the last matched term, so words in the middle use up part of the allowance. I state this in the comment on NearGroup, because a reader could otherwise assume that the limit applies to each neighbouring pair.

I considered expanding the group into several phrases joined with OR, but phrases cannot express a gap of arbitrary words. I also considered a bare NEAR keyword between words, in the way OR is read. That would change the meaning of a query that contains NEAR as a word today, and it would need its own state in the token loop. The quoted form stays inside a single token, so negation and OR apply to its clause as they do to any other clause.

NEAR(...) is a complete operand in the FTS5 grammar, so it can stand beside AND, OR and NOT without extra parentheses. For instance, aa -"big plan"~5 becomes ("aa"*) NOT NEAR("big" "plan", 5). If the excluded group is the only term, it lands in exclude_expr as NEAR("big" "plan", 5), and the caller subtracts it like any other exclusion.

A proximity group needs its terms joined with a separator, and fts_match_query already contains two loops that do this, one with " AND " and one with " OR ". I would rather not write the loop a third time, so a small join_terms takes over all three. The separators and the order are unchanged, so queries without a proximity term keep the same joined expression.

server_free_text needs its own handling, because today it passes "big plan"~5 on as typed, and a server may well read that as a phrase. It now gives "big" "plan", also when the group follows a field prefix. Keeping the quotes around each word means that a word such as OR inside the group is still text. The engine holds server hits to the filters only, and passes_filters does not look at the terms, so a server search can return messages where the words are further apart. That is the cost of a free text that cannot carry a distance, and it is better than missing messages that do match.

Tests should pin the two expressions above, the negated form both alone and after a positive term, and aa OR "big plan"~5 giving ("aa"* OR NEAR("big" "plan", 5)). They should also cover a one-word group, a group without usable words, and a distance such as 99999999999 that comes out as 1000. For the unchanged side, "big plan", "big plan"~ and "big plan"~x should keep the results they have now. For the server text, subject:"big plan"~5 should give "big" "plan", and a group with no usable words should leave no stray space. Running one NEAR expression against a real FTS5 table would be worthwhile too, since a string comparison alone does not show that SQLite accepts it.

@@ -5,12 +5,17 @@
  * against the filter values, but not against the match text. server_free_text walks the same kind
  * of tokens and keeps just the words to look for. No state is kept between calls; trimming,
  * lower-casing and date parsing come from the sort key helpers.
+ *
+ * A quoted group followed by ~ and a number, as in "big plan"~5, is a proximity term: its words may
+ * come in any order as long as they stand close enough together. It becomes an FTS5 NEAR group and
+ * can be used wherever a quoted phrase can, so also after a field name, a "-" or an OR.
  */
 #include "morvane/store/search_query.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "morvane/store/sortkey.hpp"
@@ -92,9 +97,62 @@
   return tokens;
 }
 
-// "N : V" with V the quoted value; a prefix search unless the value was quoted.
+// Puts the separator between the terms, in the order given; no terms give an empty string.
+std::string join_terms(const std::vector<std::string>& terms, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) out += separator;
+    out += terms[i];
+  }
+  return out;
+}
+
+// A proximity term taken apart. FTS5 counts the distance as the tokens between the first and the
+// last matched term, so with three or more terms the ones in the middle use up part of it.
+struct NearGroup {
+  // One quoted FTS5 string per word, in the order typed. Words without a letter or number are left
+  // out, so this can be empty.
+  std::vector<std::string> terms;
+  int distance = 0;
+};
+
+// Reads a token of the form "big plan"~5. Anything else gives nullopt, so a phrase without a
+// distance, or with something other than digits after the ~, is treated as before.
+std::optional<NearGroup> near_group(std::string_view token) {
+  // A larger distance is read as this one. Clamping after each digit also keeps a long number from
+  // overflowing.
+  constexpr int kMaxDistance = 1000;
+
+  if (token.empty() || token.front() != '"') return std::nullopt;
+  const auto close = token.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The ~ must follow the closing quote directly, and at least one character must follow the ~.
+  if (close + 2 >= token.size() || token[close + 1] != '~') return std::nullopt;
+
+  NearGroup group;
+  for (const char digit : token.substr(close + 2)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    group.distance = std::min(group.distance * 10 + (digit - '0'), kMaxDistance);
+  }
+  // The text between the quotes holds no quote itself, so this splits at every white space.
+  for (std::string_view word : split_tokens(token.substr(1, close - 1))) {
+    if (auto term = fts_quote_term(word)) group.terms.push_back(std::move(*term));
+  }
+  return group;
+}
+
+// "big plan"~5 gives NEAR("big" "plan", 5). A single word has no distance to keep and is searched
+// by itself; without any word there is nothing to search for.
+std::optional<std::string> near_term(const NearGroup& group) {
+  if (group.terms.empty()) return std::nullopt;
+  if (group.terms.size() == 1) return group.terms.front();
+  return "NEAR(" + join_terms(group.terms, " ") + ", " + std::to_string(group.distance) + ")";
+}
+
+// "N : V" with V the quoted value or its NEAR group; a prefix search unless the value was quoted.
 std::optional<std::string> field_clause(std::string_view column, std::string_view value) {
-  auto term = fts_quote_term(strip_quotes(value));
+  const auto group = near_group(value);
+  auto term = group ? near_term(*group) : fts_quote_term(strip_quotes(value));
   if (!term) return std::nullopt;
   std::string clause = std::string(column) + " : " + *term;
   // subject:plan gives subject : "plan"* while subject:"big plan" gives subject : "big plan"
@@ -103,9 +161,10 @@
   return clause;
 }
 
-// A token that opens with a quote is matched as an exact phrase; others go through the prefix rule
-// of fts_prefix_term.
+// A token that opens with a quote is matched as an exact phrase, or by proximity when a distance
+// follows the closing quote; others go through the prefix rule of fts_prefix_term.
 std::optional<std::string> plain_clause(std::string_view token) {
+  if (const auto group = near_group(token)) return near_term(*group);
   if (!token.empty() && token.front() == '"') return fts_quote_term(strip_quotes(token));
   return fts_prefix_term(token);
 }
@@ -251,21 +310,13 @@
   }
 
   if (!positive.empty()) {
-    std::string expr;
-    for (std::size_t i = 0; i < positive.size(); ++i) {
-      if (i > 0) expr += " AND ";
-      expr += positive[i];
-    }
+    std::string expr = join_terms(positive, " AND ");
     // NOT takes two operands in FTS5, so exclusions wrap the expression one at a time: aa -bb -cc
     // gives (("aa"*) NOT "bb"*) NOT "cc"*.
     for (const auto& n : negative) expr = "(" + expr + ") NOT " + n;
     out.match_expr = std::move(expr);
   } else if (!negative.empty()) {
-    std::string expr;
-    for (std::size_t i = 0; i < negative.size(); ++i) {
-      if (i > 0) expr += " OR ";
-      expr += negative[i];
-    }
+    std::string expr = join_terms(negative, " OR ");
     // With no positive term NOT would lack a left side, so the excluded terms are joined with OR
     // and handed over separately for the caller to subtract.
     out.exclude_expr = std::move(expr);
@@ -274,7 +325,8 @@
 }
 
 // Reduces field tokens to their values and drops OR, negated terms and filters. For example,
-// from:sales -draft "big plan" is:unread gives sales "big plan", with the quotes kept.
+// from:sales -draft "big plan" is:unread gives sales "big plan", with the quotes kept. A proximity
+// term gives its words one by one, so "big plan"~5 becomes "big" "plan".
 std::string server_free_text(std::string_view text) {
   std::string out;
   for (std::string_view token : split_tokens(text)) {
@@ -290,6 +342,14 @@
         continue;
       }
     }
+    if (const auto group = near_group(token)) {
+      // Free text cannot carry the distance, and one phrase would miss words that stand apart. Each
+      // word keeps its own quotes, so that an OR or a leading "-" in the group stays plain text.
+      if (group->terms.empty()) continue;
+      if (!out.empty()) out += ' ';
+      out += join_terms(group->terms, " ");
+      continue;
+    }
     // Catches tokens such as subject: or "" that leave no text, which would otherwise add stray
     // spaces.
     if (strip_quotes(token).empty()) continue;
